A dry run reports on the files it made and how each one differs from the last kept copy. If the last successful run delivered a file that the dry run no longer makes, for example because a department fell out of the client list, the report does not mention it. The operator then sees a clean comparison while the receiver is about to lose a file. After a dry run whose export worked, the text and JSON reports should name such files. A resend does not count as the last run. Reports with no such file and the exit codes stay as they are.

The report of DryRunCommand is driven by the files vector, which holds what the export handed to the dry-run folder. The loop takes one DryFile at a time, builds its shown name and prints its size and comparison. A file that was not made has no entry in that vector, so the loop has nothing to print for it, and after the loop the command closes the JSON or prints the folder line. The comparison therefore runs in one direction only, from the new files to the old ones.

The missing direction needs a list of what was delivered before. The journal has it: Runs returns the runs newest first, can be limited to successful ones and can include the files of each run. I use those records rather than kept copies. A copy exists only when KeepDays asks for it, while a name and sub_dir are recorded with every file of a run. The new report therefore also helps an installation that keeps no copies and sees only "no earlier copy" today.

The run to compare with is the newest successful one that is not a resend. A resend is recorded with the files of the run it repeats, and that run may be much older than the last real export. Comparing with it could name files that were dropped on purpose long ago. I pass -1 as the limit because any number of resends can stand in front of the run I want. Reading the whole history costs a little more, which is acceptable for a command that has just run a complete export.

Names have to be compared in one spelling. A sub_dir may be written with either separator, and the loop already normalises it for the shown name. I move that expression into a small helper, ShownName, and use it for both sides, so that "a\b" and "a/b" count as the same folder and a reported name looks like the names above it. FilesNotMade starts with the shown names of the dry run and adds each missing name as it finds it. A file that was delivered several times under one name is then reported once.

Suppose the last successful run delivered north.csv and south.csv, and the dry run makes only north.csv. The present text report has one line for north.csv and then the line with the folder. With the change, a line for south.csv follows the first one, with "not made" in its second column and "delivered by the last successful run" in its third. In JSON the present ending is "]}". The new ending is "],"not_made":["south.csv"]}". If the dry run makes both files, both reports come out exactly as they do now, because the key and the extra lines are written only when there is something to name.

The check runs only when result is empty. An export that failed may have stopped before its later files, and naming those as dropped would mislead the operator, who already gets the error on standard error. Runs can raise when the journal cannot be read. In that case the reason goes to standard error, the JSON is still closed properly and the exit code still depends on result alone. When there is no journal file, Runs returns no runs and nothing is named.

One limit follows from comparing by name. A target whose file name contains the moment of the export makes a new name each time, so its previous file is reported as not made. That is literally true, and such a file has no earlier copy under its new name either. Guessing which part of a name is a date would risk hiding a file that really disappeared, so I leave the names alone.

A test should record a successful run with two files, perform a dry run that makes one of them, and expect the other in both report forms with exit code 0. Further cases are a newer resend with different files, which must be ignored, a name recorded twice, which must appear once, and a failing export, which must name no missing file. A dry run that makes the same files as the last run should pin down that the output has no additional line or key.

@@ -5,7 +5,8 @@
  * code: 0 for success, 1 for a failed export or resend, 2 when the work could not begin. Results
  * go to the given stream and errors to standard error, so JSON output stays parsable.
  * ResendCommand verifies all copies before it opens a destination; DryRunCommand swaps the
- * destination for a local folder.
+ * destination for a local folder and also names the files of the last successful run that it did
+ * not make.
  */
 #include "shell/journal_commands.h"
 
@@ -294,6 +295,30 @@
   std::vector<DryFile>& files_;
 };
 
+// A file as the dry run's report names it: its folder with "/", then its name.
+std::string ShownName(const std::string& sub_dir, const std::string& name) {
+  return sub_dir.empty() ? name : AddPathDelim(NormalizePath(sub_dir)) + name;
+}
+
+// The files that the last successful run of code delivered and that are not
+// among files, each named once. Raises Error when the journal cannot be read.
+std::vector<std::string> FilesNotMade(Journal& journal, const std::string& code, const std::vector<DryFile>& files) {
+  std::vector<std::string> seen, missing;
+  for (const DryFile& f : files) seen.push_back(ShownName(f.sub_dir, f.name));
+  for (const JournalRun& r : journal.Runs(code, -1, true, true)) {
+    // A resend repeats the files of an earlier run, which need not be the last one.
+    if (r.trigger == kTriggerResend) continue;
+    for (const JournalFile& f : r.file_list) {
+      const std::string shown = ShownName(f.sub_dir, f.name);
+      if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
+      seen.push_back(shown);
+      missing.push_back(shown);
+    }
+    break;
+  }
+  return missing;
+}
+
 // to given: missing (made) or an empty folder that is no link. Otherwise a
 // new temporary folder.
 std::string DryRunDir(const std::string& to) {
@@ -380,7 +405,7 @@
                 << (result.empty() ? "true" : "false") << ",\"result\":" << Quoted(result) << ",\"files\":[";
   for (size_t i = 0; i < files.size(); ++i) {
     const DryFile& f = files[i];
-    const std::string shown = f.sub_dir.empty() ? f.name : AddPathDelim(NormalizePath(f.sub_dir)) + f.name;
+    const std::string shown = ShownName(f.sub_dir, f.name);
     std::optional<JournalFile> earlier;
     std::optional<FileDifference> d;
     std::string problem;
@@ -409,8 +434,22 @@
           << d->unchanged << " unchanged\n";
     else out << (problem.empty() ? "no earlier copy" : problem) << "\n";
   }
-  if (json) out << "]}\n";
-  else out << "Файлы пробной выгрузки (ничего не передано): " << dir << "\n";
+  std::vector<std::string> missing;
+  // A failed export may have stopped before its later files, so what it lacks is not reported.
+  try {
+    if (result.empty()) missing = FilesNotMade(journal, code, files);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  }
+  if (json) {
+    out << "]";
+    // The key is there only when a file is missing.
+    for (size_t i = 0; i < missing.size(); ++i) out << (i ? "," : ",\"not_made\":[") << Quoted(missing[i]);
+    out << (missing.empty() ? "}\n" : "]}\n");
+  } else {
+    for (const std::string& name : missing) out << name << "\tnot made\tdelivered by the last successful run\n";
+    out << "Файлы пробной выгрузки (ничего не передано): " << dir << "\n";
+  }
   if (!result.empty()) std::cerr << result << "\n";
   // Only the export decides the exit code; differences from the earlier copy, or a failed
   // comparison, do not change it.
